When the space after SIZE is missing, the level error explains the mistake. Other keywords that need that space, such as CAGE or COLLECT COUNT, only give a puzzling complaint about a cell token. Level authors should get the same explanation for every such keyword.

A line that reaches the cell token check with a keyword at its front gets an error about its first token, because a letter is not a digit. For SIZE the message goes on to say that a space is missing after the keyword. For any other keyword it stops at "needs two digits", so the author is told about grid cells on a line that was never meant as a grid row. The existing hint is a single `StartsWith(line, "SIZE")` test with its text written out by hand.

I want the hint to come from a list of the keywords that need a trailing space, with one function that builds the text from the keyword found. Adding another `if` per keyword inside the token loop would repeat the same sentence seven times. Accepting `CAGE5` as a valid line would be a different decision, since it would loosen the level format, and I only want to explain the refusal. The list has to match the keywords that `Parser::Line` tests with a space, so a comment beside it says so.

Take `CAGE5`. Today the message is `cell token "CAGE5" needs two digits`. With the hint it becomes `cell token "CAGE5" needs two digits (a CAGE line needs a space after CAGE)`. For `COLLECT COUNT3/2` the quoted token is just `COLLECT`, which says even less today. The hint then names the full keyword `COLLECT COUNT`, because the whole line is compared and not the token. `SIZE9/9` keeps its exact wording. No keyword in the list is the beginning of another, so the order of the list cannot change the result.

An ordinary bad cell such as `1x` in a row of digits matches no keyword, so the function returns an empty string and the message stays as it is. The game logs `ToString()` of its level error, so the longer text should show up there too. A test should pin the full message for each listed keyword written without its space, and the message without a hint for a plain bad cell.

@@ -58,6 +58,23 @@
     // substr shortens its count to what is there, so a line shorter than the prefix simply
     // compares unequal.
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The keywords that Parser::Line tests with a trailing space; keep the two in step. None is the
+// start of another, so their order does not matter.
+constexpr std::string_view kSpacedKeywords[] = {
+    "SIZE", "COLOR LIMIT", "COLLECT COUNT", "COLLECT ITEMS", "CAGE", "BOMBS", "GETSTARS",
+};
+
+// What to add to the message about a line taken as a grid row: if it starts with one of the
+// keywords above, the space behind the keyword is missing. Empty for any other line.
+std::string MissingSpaceHint(std::string_view line) {
+    for (std::string_view keyword : kSpacedKeywords)
+        if (StartsWith(line, keyword)) {
+            const std::string name(keyword);
+            return " (a " + name + " line needs a space after " + name + ")";
+        }
+    return {};
 }
 
 // The line with every occurrence of keyword removed.
@@ -437,9 +454,7 @@
         bool bad = false;
         for (std::string_view t : tokens)
             if (t.size() < 2 || t[0] < '0' || t[0] > '9' || t[1] < '0' || t[1] > '9') {
-                std::string msg = "cell token \"" + Shown(t) + "\" needs two digits";
-                if (StartsWith(line, "SIZE")) msg += " (a SIZE line needs a space after SIZE)";
-                Error(std::move(msg));
+                Error("cell token \"" + Shown(t) + "\" needs two digits" + MissingSpaceHint(line));
                 // The row is not abandoned yet. It must still be counted below, or the rows after
                 // it would move up by one and draw misleading errors.
                 bad = true;
